make_artwork can only write. To learn whether the pictures in a directory still match what the tool draws, one has to overwrite them or draw a second set and compare the two by hand. Add `make_artwork [--check] FONT OUTDIR`. With `--check` as the first argument the tool writes no file. It compares each picture and ICON.svg with the file in OUTDIR, names on stderr those that differ or cannot be read, says where they differ, and exits with 1 if there are any, otherwise with 0. Runs without `--check` should write the same files as today.

At present the tool has one outcome for each thing it draws. `Save` encodes the bitmap with `EncodeBmp24`, opens the target under `OutDir` with `std::ios::trunc` and writes the bytes. `AppIcon` does the same for ICON.svg through an `std::ofstream` of its own. Whatever was in the directory is gone before anyone can ask whether it was still right. The exit code only says whether the files could be written, not whether they were up to date.

That matters because the pictures are derived from code and a font. If someone adjusts a colour or a glyph and forgets to run the tool again, the files in the directory quietly fall behind. The tool already holds the best answer to whether they are current, since it can draw the expected picture. What it lacks is a way to hold that picture against the existing file without destroying the file.

One alternative is to leave the tool alone, write into a temporary directory and run a byte comparison from a script. That works, but each caller would need such a script, and a plain comparison only says that two binary files differ. Inside the tool the drawn `Bitmap32` is still at hand, and `LoadBmp24` can read the old file back, so the report can say how many pixels changed and in which part of the picture. For artwork, that is the useful part of the answer.

The other decision is where the branch goes. I don't want a check in every drawing function, because they only need to hand over a finished result. Both writers therefore go through one new function, `Output`, which either writes or compares. `Save` keeps its signature, so the functions that draw pictures do not notice the difference. `AppIcon` collects its text in an `std::ostringstream` named `svg`, so the lines that build the markup stay as they are.

The two writers differ in one detail that I have to preserve: pictures are opened in binary mode and the SVG in text mode. On Windows, text mode turns each newline into a carriage return and a line feed, so forcing everything through binary would change the ICON.svg written there. `Output` picks the mode from its `drawn` pointer, which is null for text. It uses the same mode for reading, so the comparison sees the text as the program built it on that platform.

The verdict rests on bytes, not on pixels. The question `--check` answers is whether an ordinary run would change the file, and only equality of the complete contents answers that. `PictureDifference` is called after the bytes are already known to differ, and its job is to explain. If the old file holds the same pixels, for instance with its rows stored in the other direction, it still counts as a mismatch, and the message says that the pixels agree but the bytes do not.

While explaining, `PictureDifference` has to cope with whatever is in the directory. `LoadBmp24` throws `std::runtime_error` for bytes it does not take, so I catch that and put its reason in the message; one damaged file then does not end the whole check. A picture of another size is reported with both sizes, because counting pixels across two different sizes would mean little. The pixel comparison masks off the alpha byte, since the BMP does not store alpha and the loader returns opaque pixels.

Take a 32 × 32 ICON in which the pixel at column 5, row 7 has another colour than the one drawn. Today, `make_artwork FONT OUTDIR` truncates the file, writes the right one and says nothing about it. With `--check` the file stays untouched and stderr gets `make_artwork: ICON differs: 1 of 1024 pixels, within (5, 7)-(6, 8)`. The right and bottom bounds are exclusive, as they are in `Rect`, which is why a single pixel spans 5 to 6 and 7 to 8.

For ICON.svg a pixel report is not available, but a line number is cheap. `TextDifference` finds the first position where the two texts part, using the four-iterator form of `std::mismatch`, so a shorter or longer file is safe. It counts the newlines before that position. If the opening tag agrees and the first `rect` has another fill, the message reads `make_artwork: ICON.svg differs from line 2`. An empty file gives line 1.

A file that cannot be opened is a mismatch too, reported as `cannot be read`, because a missing picture is just as much a reason to run the tool again. The check does not stop at the first finding. `Mismatches` counts them, and `main` prints the total and returns 1 after everything has been compared. Stopping early would force someone who changed a shared colour to discover the affected files one at a time. When everything matches, the check adds no output and the exit code is 0, like a successful ordinary run.

For the command line I keep the two positional arguments and accept `--check` only in front of them. `main` recognises it, sets `CheckOnly` and moves `argc` and `argv` on by one, so the test for three arguments and the later uses of `argv` keep their meaning. `make_artwork --check FONT` therefore ends in the usage text with exit code 2. The one thing that changes for existing callers is that a font file literally called `--check` now has to be given as `./--check`.

The write path should stay equivalent. `Output` opens with the same flags, writes the same bytes and keeps the message `cannot write` followed by the name, with exit code 1. For ICON.svg this produces the same sentence as the dedicated error block in `AppIcon`, so that block has no further purpose. The header comment describes the command line and what the tool writes, so it needs the new argument and its meaning as well.

There is a limit I accept. The check goes over the files the tool would write and does not list the directory, so a picture left behind under a name that is no longer drawn goes unnoticed. The directory may well hold resources from elsewhere, and calling them wrong would be worse. The colours also come from `double` arithmetic that is rounded, so I expect the same bytes from different compilers, but this still has to be checked before a build on several platforms depends on it.

A test should write into an empty directory, run `--check` on it and expect exit code 0 with the files unchanged. It should then alter one pixel of ICON, delete another picture and change a line of ICON.svg, and expect exit code 1, three named files and a total of 3. It is also worth asserting that the altered files still have their altered contents afterwards, because writing nothing is the main promise of the option. A last case passes `--check` with only a font and expects exit code 2.

@@ -1,8 +1,11 @@
-// make_artwork FONT OUTDIR: draws the window's background and every control picture of Halvaren's dark
-// skin, and writes each as a 24-bit BMP named by its resource name (BACKGROUND, PLAY_NORMAL, ...).
+// make_artwork [--check] FONT OUTDIR: draws the window's background and every control picture of Halvaren's
+// dark skin, and writes each as a 24-bit BMP named by its resource name (BACKGROUND, PLAY_NORMAL, ...).
 // The labels are written with the program's own font (the FONT blob made from the glyph sheet); the
 // logotype and both icons come from tools/artwork/logotype.h. Beside the pictures it writes ICON.svg,
 // the same mark for the desktop entry.
+// With --check it writes nothing: it compares what it draws with the files in OUTDIR, names those that
+// differ or cannot be read, and exits with 1 if there are any.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,14 +84,67 @@
     b.FillRect({r.Right, r.Top, r.Right + 1, r.Bottom}, RecessLight);
 }
 
-void Save(const Bitmap32& b, const std::string& name) {
-    const auto bytes = EncodeBmp24(b);
-    std::ofstream out(OutDir + "/" + name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+bool CheckOnly = false;  // --check: compare with the files in OutDir, write none
+int Mismatches = 0;      // files that --check found different or could not read
+
+// How the picture file `found` differs from the picture drawn, for the report of --check.
+std::string PictureDifference(const std::string& found, const Bitmap32& drawn) {
+    Bitmap32 old;
+    try {
+        old = LoadBmp24(reinterpret_cast<const uint8_t*>(found.data()), found.size());
+    } catch (const std::runtime_error& e) {
+        return std::string("is no such picture (") + e.what() + ")";
+    }
+    auto size = [](const Bitmap32& b) { return std::to_string(b.Width()) + " x " + std::to_string(b.Height()); };
+    if (old.Width() != drawn.Width() || old.Height() != drawn.Height())
+        return "differs: it is " + size(old) + " pixels, drawn " + size(drawn);
+    int count = 0;
+    Rect area{drawn.Width(), drawn.Height(), 0, 0};  // around the pixels that differ
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (((old.Pixel(x, y) ^ drawn.Pixel(x, y)) & 0xFFFFFF) == 0) continue;  // the file has no alpha
+            ++count;
+            area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                    std::max(area.Bottom, y + 1)};
+        }
+    if (count == 0) return "differs in its bytes, not in its pixels";
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "differs: " + std::to_string(count) + " of " + std::to_string(drawn.Width() * drawn.Height()) +
+           " pixels, within " + point(area.Left, area.Top) + "-" + point(area.Right, area.Bottom);
+}
+
+// The same for a text file: the first line that differs.
+std::string TextDifference(const std::string& found, const std::string& made) {
+    const auto at = std::mismatch(found.begin(), found.end(), made.begin(), made.end()).first;
+    return "differs from line " + std::to_string(std::count(found.begin(), at, '\n') + 1);
+}
+
+// Writes one file of OutDir or, with --check, compares it with the one there. `drawn` is the picture that
+// the bytes encode; null for a text file, which is written and read in text mode.
+void Output(const std::string& name, const std::string& bytes, const Bitmap32* drawn) {
+    const std::string path = OutDir + "/" + name;
+    const std::ios::openmode mode = drawn ? std::ios::binary : std::ios::openmode{};
+    if (CheckOnly) {
+        std::ifstream in(path, mode);
+        const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (in.is_open() && found == bytes) return;
+        ++Mismatches;
+        std::string what = "cannot be read";
+        if (in.is_open()) what = drawn ? PictureDifference(found, *drawn) : TextDifference(found, bytes);
+        std::cerr << "make_artwork: " << name << " " << what << "\n";
+        return;
+    }
+    std::ofstream out(path, mode | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
     if (!out) {
         std::cerr << "make_artwork: cannot write " << name << "\n";
         std::exit(1);
     }
+}
+
+void Save(const Bitmap32& b, const std::string& name) {
+    const auto bytes = EncodeBmp24(b);
+    Output(name, std::string(bytes.begin(), bytes.end()), &b);
 }
 
 // ---- symbols on the transport and window buttons, drawn centred in a w × h face: every symbol is 9
@@ -337,7 +394,7 @@
 void AppIcon() {
     const Bitmap32 b = Mark();
     Save(b, "ICON");
-    std::ofstream svg(OutDir + "/ICON.svg", std::ios::trunc);
+    std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 32 32\" "
            "shape-rendering=\"crispEdges\">\n";
     for (int y = 0; y < b.Height(); ++y)
@@ -353,17 +410,19 @@
             x += run;
         }
     svg << "</svg>\n";
-    if (!svg) {
-        std::cerr << "make_artwork: cannot write ICON.svg\n";
-        std::exit(1);
-    }
+    Output("ICON.svg", svg.str(), nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        CheckOnly = true;
+        --argc;  // FONT and OUTDIR are argv[1] and argv[2] from here on
+        ++argv;
+    }
     if (argc != 3) {
-        std::cerr << "usage: make_artwork FONT OUTDIR\n";
+        std::cerr << "usage: make_artwork [--check] FONT OUTDIR\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -392,5 +451,9 @@
     Info();
     Icons();
     AppIcon();
+    if (Mismatches > 0) {
+        std::cerr << "make_artwork: files in " << OutDir << " that differ or cannot be read: " << Mismatches << "\n";
+        return 1;
+    }
     return 0;
 }
